The tests for files that are not regular files try a named pipe, `/dev/zero` and `/dev/null`. A Unix socket and a symbolic link that leads to a pipe are never tried, although a user can name either one just as easily. Please cover both of them when opening through the platform calls, loading in both modes, saving as text and as hex, and starting the program on them. Also check that the platform reports each special file as neither regular nor new nor replaceable. Refused saves must leave the socket, the link and the pipe in place.

The fixture makes one special entry, a named pipe called `pipe`, and the loops add device paths to it. The platform test goes through `pipe`, `/dev/zero` and `/dev/null`, while the load test goes through `pipe` and `/dev/zero`. The start-up test uses the pipe alone. Two kinds of entry are therefore missing: a socket, and a symbolic link whose target is a pipe.

Both are worth having because each can fail for its own reason. A socket cannot be opened by path at all on Linux, so the refusal comes from the system and not from a check in the program. A link to a pipe is the opposite case, because the entry itself is harmless and what lies behind it is the thing that blocks. A type check that looks at the link instead of its target could let the open go ahead and wait. The pipe alone cannot expose that mistake.

To see the difference with values, suppose `open_existing_read` examined the entry without following links and accepted a link. With the present lines the three names give `INVALID_FILE`, which is -1, and the test passes. With the new lines the path ending in `/link` is tried as well. The call then either returns a handle other than -1, which fails `EXPECT_EQ`, or blocks until the fixture's alarm ends the run. The platform interface promises that anything but an existing regular file is refused at once, so a correct program gives -1 for that path too.

I make both entries in `SetUp`, next to the `mkfifo` call. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows for ordinary users, and `sys/stat.h` is already included for it. Binding a real socket would need an address structure, a descriptor to close and a further header, and it would leave the same kind of directory entry. The link comes from `symlink` with the pipe's full path as its target, so it does not depend on the current directory.

The lists of names currently differ between tests, and that is how `/dev/null` came to be tried by the platform opens but not by the loads. I put the five paths in one fixture helper, `special_paths`, and let the platform opens, the loads and the new check of kinds go through it. The loads gain `/dev/null` this way. That is safe to expect, because the present test already shows `open_existing_read` refusing it, just as it refuses `/dev/zero`, for which the load returns 1 with the box.

`create_for_write` needs a separate, shorter list. A pipe must be refused there, and the same should hold for a socket and for a link to a pipe, since neither has anything to write to. I leave the devices out because the interface only promises refusal of a named pipe for this call, and writing to `/dev/null` is legitimate in general. The test should pin down what is promised and no more.

The platform also has calls that judge a path without opening it, and those deserve their own test. `file_kind` should give `FILE_KIND_OTHER` for the five paths, `names_new_file` should be false because something exists there, and `rename_keeps_identity` should be false because none of them is a regular file. The last one matters most to a save, since a true answer would permit a rename over the socket or pipe. I add `a.txt` as a counterexample giving `FILE_KIND_REGULAR`, so that a function that always answers `FILE_KIND_OTHER` cannot pass.

For saving I add a separate test and leave the existing pipe test and its name as they are. The new one uses `save_in_mode` in text and in hex, for the socket and for the link. For each combination it expects false, the box naming the path as given, the Document and `a.txt` as its name unchanged, and `file_mode` still `FILE_MODE_TEXT`. For a hex save onto the socket, for example, the mode must come back from `FILE_MODE_HEX` to `FILE_MODE_TEXT`. I considered running these saves as an unprivileged user too, but that would mostly repeat a permission check that has little to do with the entry's kind.

A refusal is only half of the promise, because a save could show the box after it has already replaced the entry. A second helper, `expect_entries_kept`, therefore checks that the pipe is still a pipe, the socket still a socket and the link still a link with the same target. Checking the link itself is important, since a rename over it would leave the pipe intact and a check of the pipe alone would miss the damage. The platform test uses this helper in place of its lone check on the pipe, which the helper contains.

The start-up case differs from the load case, because a name that no file has yet starts a new Document without any box. If a socket or link were mistaken for such a name, the user would get no warning. I move the body of the present test into a helper that takes the path, so the pipe test keeps its name and its three expectations of state and output. The new test calls the helper for the socket and the link. Each call resets the program and the headless backend first, so the second start does not see the first one's transcript.

The opening comment mentions only named pipes and devices, so I widen it to include sockets and links to a pipe. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, because the interface already promises these results. Cleanup needs nothing extra either, since the scratch directory is removed with everything in it, and removing the link does not follow it.

@@ -1,8 +1,12 @@
-// Files that are not regular files: named pipes and devices are refused at
-// once by every way of opening a document, instead of blocking for ever.
+// Files that are not regular files: named pipes, sockets, devices and links to
+// a pipe are refused at once by every way of opening a document, instead of
+// blocking for ever.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "backends/posix/posix_support.h"
@@ -22,6 +26,8 @@
   void SetUp() override {
     FileTest::SetUp();
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+    ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(symlink(path("pipe").c_str(), path("link").c_str()), 0);
     write_file(path("a.txt"), "kept\r\n");
     ASSERT_EQ(load(path("a.txt"), FILE_MODE_TEXT), 0);
     kept = document_bytes();
@@ -39,25 +45,56 @@
     EXPECT_STREQ(files.file_name, "a.txt");
     headless::state.transcript.clear();
   }
+  // The special files to try: the entries that SetUp makes, and two devices.
+  std::vector<std::string> special_paths() const {
+    return {path("pipe"), path("socket"), path("link"), "/dev/zero", "/dev/null"};
+  }
+  // The entries that SetUp made are still what they were, the link itself too.
+  void expect_entries_kept() {
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_socket(path("socket")));
+    ASSERT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), path("pipe"));
+  }
+  // Starts the program afresh on `p`: the box, and the empty Document.
+  void expect_refused_at_start_up(const std::string& p) {
+    reset_all_state();
+    headless::reset();
+    set_command_line(("vusk " + p).c_str());
+    start_up_steps();
+    EXPECT_TRUE(transcript_has("box error!?: " + p));
+    EXPECT_STREQ(files.file_path, files.file_name);  // the default name it shows
+    EXPECT_EQ(doc.text_length, 4u);
+  }
   std::string kept;
 };
 
 }  // namespace
 
 TEST_F(SpecialFile, PlatformOpensRefuseThemWithoutWaiting) {
-  for (const char* p : {"pipe", "/dev/zero", "/dev/null"}) {
-    const std::string name = p[0] == '/' ? p : path(p);
+  for (const std::string& name : special_paths()) {
     EXPECT_EQ(open_existing_read(name.c_str()), INVALID_FILE) << name;
     EXPECT_EQ(open_existing_rw(name.c_str()), INVALID_FILE) << name;
   }
   // No reader: a blocking open for writing would wait for one.
-  EXPECT_EQ(create_for_write(path("pipe").c_str()), INVALID_FILE);
-  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  for (const char* name : {"pipe", "socket", "link"}) {
+    EXPECT_EQ(create_for_write(path(name).c_str()), INVALID_FILE) << name;
+  }
+  expect_entries_kept();
+}
+
+TEST_F(SpecialFile, ThePlatformTellsThemFromRegularAndNewFiles) {
+  for (const std::string& name : special_paths()) {
+    EXPECT_EQ(file_kind(name.c_str()), FILE_KIND_OTHER) << name;
+    EXPECT_FALSE(names_new_file(name.c_str())) << name;
+    EXPECT_FALSE(rename_keeps_identity(name.c_str())) << name;
+  }
+  EXPECT_EQ(file_kind(path("a.txt").c_str()), FILE_KIND_REGULAR);
 }
 
 TEST_F(SpecialFile, LoadsInBothModesShowTheBox) {
   for (const uint8_t mode : {FILE_MODE_TEXT, FILE_MODE_HEX}) {
-    for (const std::string& p : {path("pipe"), std::string("/dev/zero")}) {
+    for (const std::string& p : special_paths()) {
       set_path(p);
       EXPECT_EQ(load_in_mode(mode), 1);
       expect_refused(p);
@@ -87,12 +124,23 @@
   expect_refused(path("pipe"));
 }
 
+TEST_F(SpecialFile, SavesOntoASocketOrALinkToAPipeAreRefusedInBothModes) {
+  for (const char* name : {"socket", "link"}) {
+    for (const uint8_t mode : {FILE_MODE_TEXT, FILE_MODE_HEX}) {
+      set_path(path(name));
+      EXPECT_FALSE(save_in_mode(mode)) << name;
+      expect_refused(path(name));
+      EXPECT_EQ(files.file_mode, FILE_MODE_TEXT);
+      expect_entries_kept();
+    }
+  }
+}
+
 TEST_F(SpecialFile, ThePipeOnTheCommandLineGivesTheBoxAndTheEmptyDocument) {
-  reset_all_state();
-  headless::reset();
-  set_command_line(("vusk " + path("pipe")).c_str());
-  start_up_steps();
-  EXPECT_TRUE(transcript_has("box error!?: " + path("pipe")));
-  EXPECT_STREQ(files.file_path, files.file_name);  // the default name it shows
-  EXPECT_EQ(doc.text_length, 4u);
+  expect_refused_at_start_up(path("pipe"));
 }
+
+TEST_F(SpecialFile, ASocketOrALinkToAPipeOnTheCommandLineGivesThemToo) {
+  expect_refused_at_start_up(path("socket"));
+  expect_refused_at_start_up(path("link"));
+}
